An app open ad that has loaded stays eligible for showing for as long as the SDK says it can be shown, no matter how long ago it arrived. If the app sits in the background overnight, the player can come back to a stale ad that may no longer count. Treat a loaded ad as unusable once four hours have passed since it arrived, or if the device clock now reads earlier than its arrival. A show request that meets such an ad should write an info line and start a fresh load, leaving the new ad for the next request. Younger ads must show as they do today.

ShowAppOpenAd decides with a single condition: if there is an ad and CanShowAd returns true, it calls Show, otherwise it calls LoadAd. Nothing in that condition concerns time. The load callback stores the new ad in m->ad and attaches the handlers, but it does not record when the ad arrived, so the controller cannot tell an ad from a minute ago from one that has waited since yesterday.

This matters because of how the ad is used. The manager keeps one ad ready for the moment the app returns to the foreground, and a phone app can stay in the background for many hours. App open ads are generally sold with a limited validity, and four hours is the usual figure; the exact value should still be checked against the terms of the ad network in use. AdSdk.h declares CanShowAd without saying anything about age, so I do not want to rely on it to refuse an old ad.

The recovery path already exists. The else branch of ShowAppOpenAd calls LoadAd, which destroys the old ad and resets the pointer before it asks for a new one. An expired ad therefore only has to fail the condition, and the existing replacement does the rest. I keep the current rule that a newly loaded ad waits for the next show request, because an ad that appears some frames after the player has returned would interrupt play.

The load time has to live somewhere, and the class declaration stays as it is, so I keep a small map inside this source file, keyed by the controller. A single static time would be shorter, but two controllers would then overwrite each other's value. I also consider wrapping the SDK's ad in an object that carries its own time, but then the public member ad would no longer be the object the SDK delivered, and code that compares the two or calls the handlers on the original would behave differently. The map leaves both the ad and its handlers alone. It needs no lock, since the SDK header promises that every callback arrives on the main thread, and show requests probably come from there too.

The choice of clock deserves some thought. steady_clock looks natural for measuring an age, but on some phones it stops while the device sleeps, and that is exactly the time I need to count. system_clock keeps up with real time, at the price that the user can change it. If the clock is set to before the load time, the age becomes negative and tells me nothing, so I treat that ad as expired; the cost is one extra load. A smaller backward change only makes the ad seem younger than it is, which I accept.

Take an ad that loads at 09:00 and a show request at 14:00, with CanShowAd returning true. At present Show is called on an ad that is five hours old. With the age check, the age of five hours is at or above the four-hour limit, so an info line is written, Show is not called, and LoadAd replaces the ad. For a request at 12:59 the age is three hours and 59 minutes, so the ad is shown as it is today. At exactly 13:00 the ad counts as expired, because the comparison includes the limit. If the clock reads 08:30 at the request, the age is minus thirty minutes and the ad is replaced as well.

The stored time has to follow the life of the ad. The callback writes it right after assigning m->ad, so a fresh ad always starts with its own time. LoadAd erases it together with the old ad, and OnDestroy erases it so that the map does not collect entries for controllers that are gone. If no time is stored, which is the case when other code puts an ad into the public member of a controller that has not loaded one, the ad is not considered expired and CanShowAd alone decides, as it does now.

I test for expiry before asking CanShowAd, and I write the info line only when the ad really is expired. Someone reading a log can then tell this case apart from an ordinary request that finds no ad. Requests with a young ad or with no ad write nothing new from ShowAppOpenAd.

A test should pin down that an ad which has just loaded is shown by the next request and that no expiry line appears, since that is the behaviour players meet most often. The four-hour side depends on the real system clock, so a test of it needs a way to move that clock, such as a device with an adjustable date. In that setting I would check that Show is not called on the old ad, that the old ad is destroyed, that one new load starts, and that the request after its arrival shows the new ad.

@@ -2,6 +2,7 @@
  * Runs app-open ads as a cycle: an ad is loaded, gets its handlers, waits for a show request, and
  * is replaced by a fresh load once it closes or fails to open. A show request that finds no usable
  * ad starts a load instead, and the new ad is not shown on arrival but waits for the next request.
+ * An ad that has waited for kAdLifetime or longer counts as unusable, whatever the SDK says of it.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -9,7 +10,40 @@
 #include "engine/core/ComponentFields.h"
 #include "engine/platform/Services.h"
 
+#include <chrono>
+#include <unordered_map>
+
 namespace wardlark {
+
+namespace {
+
+// The system clock and not the steady one, which stands still on some phones while they sleep: the
+// hours an app spends in the background are the ones that age its ad.
+using AdClock = std::chrono::system_clock;
+using LoadTimeTable = std::unordered_map<const AppOpenAdManager*, AdClock::time_point>;
+
+// How long a loaded ad may wait for a show request.
+constexpr AdClock::duration kAdLifetime = std::chrono::hours(4);
+
+// When the current ad of each controller arrived. An entry is made with the ad and erased with it.
+// Main thread only, like the SDK's callbacks.
+LoadTimeTable& LoadTimes() {
+    static LoadTimeTable times;
+    return times;
+}
+
+// Whether the ad of `controller` is too old to show. An ad without a known load time is not.
+bool AdExpired(const AppOpenAdManager* controller) {
+    const LoadTimeTable& times = LoadTimes();
+    const auto it = times.find(controller);
+    if (it == times.end()) return false;
+    const AdClock::duration age = AdClock::now() - it->second;
+    // A negative age means the device clock was set back past the load. The true age is unknown
+    // then, and a fresh load is the safe answer.
+    return age < AdClock::duration::zero() || age >= kAdLifetime;
+}
+
+} // namespace
 
 WL_COMPONENT(AppOpenAdManager, 0) {
     t.Field("APP_OpenUnitID", &AppOpenAdManager::APP_OpenUnitID);
@@ -19,7 +53,10 @@
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
-    if (ad && ad->CanShowAd())
+    const bool expired = ad && AdExpired(this);
+    if (expired) wl::Log::Info("The app open ad has expired.");
+    // An expired ad takes the same way as a missing one: LoadAd destroys it and asks for another.
+    if (ad && !expired && ad->CanShowAd())
         ad->Show(); // its handlers were attached when it loaded
     else
         LoadAd();
@@ -34,6 +71,7 @@
     if (ad) {
         ad->Destroy();
         ad.reset();
+        LoadTimes().erase(this);
     }
     wl::Log::Info("Loading the app open ad.");
     // Set before the request, so that a callback answering at once can clear it; set afterwards,
@@ -59,6 +97,8 @@
             wl::Log::Info("App open ad loaded with response : " + loaded->ResponseDescription());
             if (m->ad && m->ad != loaded) m->ad->Destroy();
             m->ad = loaded;
+            // The age counts from the arrival, not from the request.
+            LoadTimes()[m] = AdClock::now();
             m->RegisterEventHandlers(loaded);
         });
 }
@@ -79,6 +119,8 @@
 }
 
 void AppOpenAdManager::OnDestroy() {
+    // The table is keyed by address, so a controller takes its entry along when it goes.
+    LoadTimes().erase(this);
     if (ad) ad->Destroy();
     ad.reset();
 }
